The end-to-end coverage of `--verify` damages the client in just two ways: one file has the same size but other content, and one file is missing from a folder that is otherwise there. An interrupted write or a deleted folder leaves other damage, and no verify test checks that the launcher repairs it. Please cover a file that has lost its end, a file of zero length and a folder that is gone together with its file, against both server shapes. A verify run that succeeds should also be shown to leave no stored error report.

The present verify test takes a copy of `revisionTwo`, changes the first byte of `dx.exe` and removes `data/c.txt`. It installs that client without a revision file, runs the launcher with `--verify` and waits for revision 2. Then it checks the client files, the leftovers, the `QUEUE` line in the log, the number of file requests and the single repair request. The checks are good, but they only ever see these two kinds of damage.

Both kinds are narrow. The changed byte keeps the size of `dx.exe`, so the test proves that content is compared, but it says nothing about a file whose length is wrong. The missing `data/c.txt` lies in a folder that another client file keeps in place, so the download always has a folder to land in. A shortened file, an empty file and a missing folder are what an interrupted copy or a careless deletion leaves behind, and those are natural reasons for a user to ask for a verification.

I want a second scenario beside the first, with three damages at once. `dx.exe` loses its last byte, `data/c.txt` is cut to zero length, and the only file under `novo` is dropped from the map. `installClient` removes the old client folder and writes only the files it is given, so leaving that entry out means that `novo` itself does not exist. The name under `novo` also contains a space and an accent, so the file request has to carry that name correctly when quillmere-server serves files by path.

I could add these damages to the existing test, moving two of them to files it does not yet damage, and raise its count from 2 to 5, but then a failure would be harder to read, because one wrong number would stand for five different causes. I could also make the kind of damage a data row. However, `UpdateOrigin::addColumn()` supplies the rows for the two server shapes, and `missingForThisRow()` recognises the nginx row by its exact tag, so rows with other tags would slip past the skip when nginx is not installed. A separate test function with its own `_data()` keeps that mechanism intact.

Both scenarios need the same run and the same checks afterwards, and only the damaged client and the number of downloads differ. I therefore move that shared part into a private helper, `verifyUntilRepaired`, which takes these two values. It is built like `runUntilRevision`, as a void member that uses the Qt Test macros directly. The comment about the absent revision file moves with the `installClient` call it explains, because that call is what makes the end of the run observable.

For the existing damage the helper receives 2, so the expected log line is still `QUEUE rev -1 -> 2: 2 download(s), 0 delete(s) [repair]` and the expected number of file requests is still 2. For the new damage it receives 3. The log must then say `3 download(s), 0 delete(s) [repair]`, and the access log must show three file requests. The present test would never produce that second line, since no test installs such a client. The comparison with `revisionTwo` then proves that the bytes are restored and that the file under `novo` is back at its path.

I choose the three files with care. All of them are new or changed in the second revision, and the incremental test already expects the launcher to fetch that revision's files from both server shapes. The three contents differ from each other, which matters for the export: it serves objects by content, so two equal files might be fetched once and make the count ambiguous. The launcher's own comparison code probably looks at size, checksum or both, and any of these must reject a shortened or empty file.

One more check belongs in the shared part: `storedReports(m_repo)` must be empty. The error report is what a failed run sends, so a repair that restores everything should leave none. Without this check, a launcher that reports a problem while it repairs would pass unnoticed. As the helper serves both scenarios, the existing one gains this check too, and it loses none of those it has. Nothing outside the test class needs to change.

@@ -63,6 +63,8 @@
     void incrementalUpdateAddsChangesAndRemovesFilesAndFolders();
     void verifyRepairsACorruptedAndAMissingFile_data();
     void verifyRepairsACorruptedAndAMissingFile();
+    void verifyRepairsShortenedFilesAndAMissingFolder_data();
+    void verifyRepairsShortenedFilesAndAMissingFolder();
     void corruptedFileOnTheServerFailsValidationAndTheNextGoodRunConverges_data();
     void corruptedFileOnTheServerFailsValidationAndTheNextGoodRunConverges();
     void withoutAServiceEndpointNoUpdateRuns_data();
@@ -74,6 +76,9 @@
     void publishAndServe();
     // Runs the launcher until the revision file names revision; the launcher is then closed.
     void runUntilRevision(const QStringList &arguments, const QByteArray &revision);
+    // Installs damaged, runs the launcher with --verify and checks that exactly downloads files were
+    // fetched to make it revision 2 again.
+    void verifyUntilRepaired(const ClientFiles &damaged, int downloads);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_repo;
@@ -122,6 +127,22 @@
     launcher.kill();
 }
 
+void LauncherUpdateTest::verifyUntilRepaired(const ClientFiles &damaged, int downloads)
+{
+    // Without a revision file the verifying run's last step, saving the revision, shows its end.
+    m_root->installClient(damaged, "1.0", QByteArray());
+
+    runUntilRevision({ QStringLiteral("--verify") }, "2");
+    QCOMPARE(m_root->clientFiles(), revisionTwo);
+    QCOMPARE(m_root->leftovers(), QStringList());
+    const QByteArray queue
+        = "QUEUE rev -1 -> 2: " + QByteArray::number(downloads) + " download(s), 0 delete(s) [repair]\n";
+    QVERIFY2(m_root->log().contains(queue), m_root->log().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_origin, m_origin.fileRequest()), downloads, 10000);
+    QCOMPARE(requestCount(m_origin, "GET /updater.php?repair=1&schema=5"), 1);
+    QCOMPARE(storedReports(m_repo).size(), 0);
+}
+
 void LauncherUpdateTest::firstInstallationFromTheArchiveThenTheRecentUpdates_data()
 {
     UpdateOrigin::addColumn();
@@ -179,16 +200,24 @@
     ClientFiles damaged = revisionTwo;
     damaged[QStringLiteral("dx.exe")][0] = 'X'; // same size, other content
     damaged.remove(QStringLiteral("data/c.txt"));
-    // Without a revision file the verifying run's last step, saving the revision, shows its end.
-    m_root->installClient(damaged, "1.0", QByteArray());
-
-    runUntilRevision({ QStringLiteral("--verify") }, "2");
-    QCOMPARE(m_root->clientFiles(), revisionTwo);
-    QCOMPARE(m_root->leftovers(), QStringList());
-    QVERIFY2(
-        m_root->log().contains("QUEUE rev -1 -> 2: 2 download(s), 0 delete(s) [repair]\n"), m_root->log().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_origin, m_origin.fileRequest()), 2, 10000);
-    QCOMPARE(requestCount(m_origin, "GET /updater.php?repair=1&schema=5"), 1);
+    verifyUntilRepaired(damaged, 2);
+}
+
+void LauncherUpdateTest::verifyRepairsShortenedFilesAndAMissingFolder_data()
+{
+    UpdateOrigin::addColumn();
+}
+
+void LauncherUpdateTest::verifyRepairsShortenedFilesAndAMissingFolder()
+{
+    publishAndServe();
+    if (QTest::currentTestFailed())
+        return;
+    ClientFiles damaged = revisionTwo;
+    damaged[QStringLiteral("dx.exe")].chop(1);
+    damaged[QStringLiteral("data/c.txt")].truncate(0);
+    damaged.remove(QString::fromUtf8("novo/\xC3\xA7 a.txt")); // the folder's only file: no folder either
+    verifyUntilRepaired(damaged, 3);
 }
 
 void LauncherUpdateTest::corruptedFileOnTheServerFailsValidationAndTheNextGoodRunConverges_data()
